The tiling test for DrawBG on an object that is not a window notes where each tile goes and how large it is, but it never looks at the picture passed along with it. A wrong, blank or missing picture passes unnoticed there. The test should also show that the painted tiles give the tile file's pattern, pixel by pixel, over the whole target, in every row of that test.

RecordingTarget stands in for an object that DrawBG paints on through late-bound PaintPicture calls. For each call it keeps four numbers, the x, y, w and h taken from args[1] to args[4]. The comment above the push_back says that the picture itself is argument 0, yet nothing there reads args[0]. The tiling test can therefore prove where the tiles go, but not what is in them. A real window does not close this gap by itself: a form's object also offers IFormSource, which hands out the form so that the background's tiles need no late-bound call per step. Painting a window therefore probably bypasses PaintPicture altogether.

The smallest step would be to store the picture in Call and compare it with the tile for each call. I prefer to let the target carry out the painting on an image of its own size. One comparison then covers the contents, the clipping at the far edges and the absence of gaps, and it states what a caller of DrawBG wants: the pattern over the whole target. The recorded positions stay as they are, because a picture alone cannot show the order of the calls or a tile that is wholly clipped.

The canvas is measured in pixels while the target's scale is in twips, so the constructor divides by 15, and the painting does the same with the recorded rectangle. All these values are whole multiples of 15 in the test, so the division is exact and each tile is copied without scaling. The canvas starts in magenta. The coded tile has a blue of 99 everywhere and magenta has 255, so a pixel that no tile reaches cannot be mistaken for a painted one. PictureOf turns the argument back into a picture. If the argument is Nothing, the image is null, drawImage does nothing, and the magenta that remains makes the test fail.

Take a 7 by 5 tile on a target of 50 by 23 pixels. If DrawBG passed the right rectangles with a blank picture, the present lines would record the same x, y, w and h as for the right one, no message box would appear, and the test would pass. With the canvas, the pixel (49, 22) is compared with coded.pixel(0, 2), because 49 % 7 is 0 and 22 % 5 is 2. A blank picture fails at the very first pixel, and the failure text gives the position and the colour found. With the correct picture, the column that starts at 735 twips lands at pixel 49 and fills the last column of the canvas, while the rest of that tile is clipped.

The pixel check comes after the checks of the call count, the rectangles and the message box, so a missing or misplaced tile is reported as that first. The canvas size is compared with the target before the loop, since reading pixels outside an image would only confuse the result. DrawBG itself needs no change, as the test only reads an argument that it already receives.

@@ -56,6 +56,7 @@
     // exactly the size given here.
     RecordingTarget(float scaleWidth, float scaleHeight)
         : DispatchImpl(Table())
+        , canvas(SolidImage(qRgb(255, 0, 255), qRound(scaleWidth / 15), qRound(scaleHeight / 15)))
         , w_(scaleWidth)
         , h_(scaleHeight)
     {
@@ -65,6 +66,9 @@
         float x, y, w, h;
     };
     std::vector<Call> calls;
+    // What the calls have painted so far, in pixels. It starts in magenta, whose blue of 255 no
+    // coded tile has (theirs is 99), so a pixel left unpainted is noticed.
+    QImage canvas;
 
 protected:
     void Dispatch(DISPID id, MemberKind, std::span<VbVariant> args, VbVariant* result) override
@@ -83,6 +87,12 @@
             QVERIFY(args[9] == VbVariant(int32_t(0xCC0020)));
             // The picture itself is argument 0; the destination's position and size follow it.
             calls.push_back({vb::CSng(args[1]), vb::CSng(args[2]), vb::CSng(args[3]), vb::CSng(args[4])});
+            // The call is carried out as well, so the test sees which picture came with it. A
+            // Nothing has a null image, which paints nothing.
+            const Call& call = calls.back();
+            const QRectF place(call.x / 15, call.y / 15, call.w / 15, call.h / 15);
+            QPainter painter(&canvas);
+            painter.drawImage(place, PictureOf(DispatchRef::FromVariant(args[0])).Image());
             return;
         }
     }
@@ -391,6 +401,18 @@
             }
         }
         QVERIFY(boxes_.isEmpty());
+        // Together the tiles give the file's pattern over the whole target, without a gap and cut
+        // off at the far edges. In a 7 x 5 tile on 50 x 23 the last pixel, (49, 22), is tile pixel
+        // (0, 2).
+        const QImage coded = CodedTile(tile.width(), tile.height());
+        const QImage& canvas = recorder->canvas;
+        QCOMPARE(canvas.size(), target);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                QVERIFY2(canvas.pixel(x, y) == coded.pixel(x % tile.width(), y % tile.height()),
+                         qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(canvas.pixel(x, y), 0, 16)));
+            }
+        }
     }
 
     void drawBGPaintsTheWindow()
